The Add Rule Set and Add Form tests do not check how much of the configuration tree an accepted add touches, so an add that rebuilds every node could go unnoticed and get slower as configurations grow. Pin down that each add leaves existing nodes in place and contributes a single node.

This file drives Add Rule Set and Add Form through their buttons and dialogs, so it is the natural place to protect the cost of an add. The tree is meant to be updated incrementally: AddRuleSetNode and AddFormNode each put one node in as the first child of its root, while Fill builds every node and belongs to loading. If a panel called Empty and Fill after an add instead, the captions would probably come out right and only the work would grow with the configuration. No test here watches the tree's rows for that.

I do not want to measure time, because a small sample gives noisy figures that depend on the machine. The amount of work can be observed directly. The tree is a QTreeWidget, so its model emits rowsRemoved when nodes are taken out and modelReset when the widget is cleared. Spying on both signals catches either way of starting over. I leave rowsInserted alone, since its count depends on how an item is attached, which is not what I want to fix in place.

The signals need recordCount beside them. If the tree holds N records at the start, an empty rule set makes it N + 1 and a form without groups makes it N + 2. A full rebuild also ends at N + 2, so the count alone proves little, but it would have to remove rows or reset the model, and then one of the spies is no longer at zero. In the other direction, the count catches an add that leaves the old nodes alone but creates more than one record.

One test can cover both roots: it adds the rule set, selects the forms root and adds the form. The new rule set has no search rule, so it is not offered for the form, and the dialog's preselected rule set serves. I check the record count after the first add as well, so that a failure shows which add caused it. The only other need is the QAbstractItemModel header for the signal names.

@@ -1,5 +1,6 @@
 // Add Rule Set and Add Form in the panels of the two tree roots, driven through their
 // buttons and dialogs.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -282,6 +283,27 @@
     QVERIFY(!editor.tree()->isModified());
   }
 
+  void addingInsertsOneNodeWithoutRebuildingTheTree() {
+    RootPanel panel(false);
+    auto& [sink, scoped, config, editor] = panel;
+    const size_t records = editor.tree()->recordCount();
+    // A rebuild would give the same captions, but it has to remove rows or reset the model first.
+    QSignalSpy removed(editor.tree()->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(editor.tree()->model(), &QAbstractItemModel::modelReset);
+
+    formtest::ModalScript script;
+    script.Then("AddRuleSetDialog", TypeAndOk("One More"));
+    Click(&editor.right, kIdRootListAddButton);
+    QCOMPARE(editor.tree()->recordCount(), records + 1);
+    editor.Select(editor.tree()->formsRoot());
+    script.Then("AddFormDialog", TypeAndOk("One More Form"));
+    Click(&editor.right, kIdRootListAddButton);
+    QVERIFY(script.Done());
+    QCOMPARE(editor.tree()->recordCount(), records + 2);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+  }
+
   void newRuleSetIsOfferedToNewFormsAndThenInUse() {
     RootPanel panel(false, false);
     auto& [sink, scoped, config, editor] = panel;
